The recorder keeps only a total of a race's overtakes, so someone tuning the rivals cannot tell who passed whom, when it happened, or whether a lead was real or two runners trading places by a hair. We want each counted overtake reported as the ranking shows it, at debug level. The report should give the race number, the overtake's running number, the seconds since "GO!", the direction, the rival's name and the gap, and should say so if the race was already over. The records and the overtake totals must stay as they are.

WatchRanking ends by adding the result of CountPassings straight to race_.overtakes. CountPassings returns only a number, so which rival changed sides, in which direction and at what moment is lost as soon as the sum is taken. That is enough for a tuning total, but not for explaining one: a race with six overtakes may be six separate duels or one rival flickering around the player.

Everything needed for a fuller account is already at hand at that point. race_.sides holds each rival's side of the player, race_.rivals holds the trackers in the same order, and each tracker carries the allDistance that the ranking wrote. The only thing that gets overwritten is the previous side, because CountPassings updates the vector in place. So I copy race_.sides before the call and compare the copy with the vector afterwards.

I prefer that comparison to changing CountPassings. It is a public static function that a test calls with its three current arguments, and its result is exactly the number that test needs. Repeating its distance comparisons in a second loop would also work, but then two places would each hold a rule for ties and first looks. Comparing the sides around the call uses the outcome of the one existing rule, so an overtake is reported exactly when it is counted.

Two situations must not produce a line. A rival whose earlier side is 0 is becoming known for the first time, so TellPassings skips it. On the first look the copy is empty, so its loop does not run at all. A tracker that is gone is given the player's own distance, which is a tie, and a tie leaves the remembered side alone. A rival whose side changed therefore still has a live tracker, and its name and distance can be read without a further check.

Take a look in race 3 with one overtake already counted. The sides are +1 and -1, the player is at 120.8, and the rivals are at 120.5 and 118.0. Today the sides become -1 and -1, race_.overtakes goes from 1 to 2, and nothing else is said. With the new lines the total still becomes 2, and if the look comes 12.4 seconds after the start and the first rival's object is named "Rival1", the debug line reads "race 3 overtake 2 at 12.4 s: the player passed Rival1 by 0.30". If a later look finds that rival at 125.0 and the player at 124.0, the line says that Rival1 passed the player by 1.00.

The running number starts from race_.overtakes as it stood before the look and rises by one for each line, so the last line of a race carries the same number as its total. When several rivals change sides in one look, their lines follow the order of race_.rivals. That order says nothing about who passed first, because the ranking shows them all at the same moment.

The race number needs some care. SceneReplaced assigns it with ++racesFinished_ when the race is filed, which happens after its overtakes have been reported. Until then racesFinished_ + 1 is the number that race will get, so I pass that. If a race is abandoned before it ends, it is never filed, and the next race's lines carry the same number. That follows the existing numbering, and I note the link beside the assignment so that the two stay in step.

The comment in Watch already says that a ranking which ticks after the finish still adds to the overtakes. Leaving those out of the report would make the lines disagree with the total, so they are reported too, with "(race over)" after the time. The ranking is watched before race_.ended is set, so an overtake found in the very frame that leaves Play is still reported as part of the race. That fits, because its time equals the time recorded for the race.

I keep these lines at debug level even when logOvertakes is set. That option is documented as giving one info line with each race's count, and whoever reads standard error probably relies on that brevity. I also avoid the phrase "overtakes" followed by a number in the new text, so that a search for the count line does not pick up the single ones. The early return when nothing changed sides leaves most frames with one extra copy of a small vector.

A test should capture the debug log and drive a ranking through ahead, level and behind, expecting one line that names the rival and the right direction. It should also check that a first look gives no line, that two rivals passed in one look give consecutive running numbers, and that a tick after the finish is marked as such. In each case the number of lines should equal the race's total.

@@ -2,6 +2,7 @@
  * Turns per-frame looks at the game's live objects into race and chest room records. AfterFrame
  * notices a new game manager, files what the old scene gathered and starts again with a blank race
  * and room; Watch then fills the race, its overtakes and, once the race has ended, the chest room.
+ * Each overtake is also told on its own, in a debug line, at the look that finds it.
  * Finished records wait in one queue until TakeFinished empties it. A record is filed only when
  * the next scene's manager appears, so a scene that is never replaced yields none.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "game/course/Distance.h"
 #include "game/flow/GameManager.h"
@@ -41,6 +43,38 @@
   // number leads the text, so the initial 0 stands.
   std::from_chars(text.data(), text.data() + text.size(), place);
   return place;
+}
+
+// The circumstances of one look at the ranking, as the overtake lines give them.
+struct LookMoment {
+  int race;        // the number the race gets when it is filed
+  int overtakes;   // the race's overtakes counted before this look
+  double seconds;  // game seconds since "GO!"
+  bool over;       // the race had ended before this look
+};
+
+// Tells the passings of one look in debug lines, one for each rival that changed sides: when, who
+// passed whom and by what distance. `before` and `after` are the sides around the CountPassings
+// call, so a passing is told here exactly when it was counted there.
+void TellPassings(const LookMoment& moment, float player, const std::vector<int>& before,
+                  const std::vector<int>& after, const std::vector<engine::Ref<game::Distance>>& rivals) {
+  const char* remark = moment.over ? " (race over)" : "";
+  int number = moment.overtakes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A first known side is no passing.
+    if (before[i] == 0 || before[i] == after[i]) continue;
+    ++number;
+    // A tracker that is gone is a tie and keeps its side, so one that changed sides exists.
+    const game::Distance& rival = *rivals[i];
+    const std::string& name = rival.GetGameObject().Name();
+    const float gap = std::abs(rival.allDistance - player);
+    if (after[i] < 0)
+      engine::LogDebug("race {} overtake {} at {:.1f} s{}: the player passed {} by {:.2f}", moment.race, number,
+                       moment.seconds, remark, name, gap);
+    else
+      engine::LogDebug("race {} overtake {} at {:.1f} s{}: {} passed the player by {:.2f}", moment.race, number,
+                       moment.seconds, remark, name, gap);
+  }
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
   }
   if (!race_.started) return;
   // Not limited to the race itself: a ranking that ticks after the finish still adds to the
-  // overtakes.
+  // overtakes, and its lines say that the race is over. The frame that leaves Play still counts as
+  // the race here, because ended is set below.
   WatchRanking();
   // The first frame out of Play fixes the outcome and the time; later state changes leave both
   // alone.
@@ -160,7 +195,14 @@
     const game::Distance* rival = d.Get();
     rivals.push_back(rival ? rival->allDistance : player->allDistance);  // a tracker gone is a tie
   }
-  race_.overtakes += CountPassings(race_.sides, player->allDistance, rivals);
+  // CountPassings overwrites the sides; the copy keeps what is needed to tell who changed.
+  const std::vector<int> before = race_.sides;
+  const int passings = CountPassings(race_.sides, player->allDistance, rivals);
+  if (passings == 0) return;
+  // The race is not filed yet, so its number is the next one SceneReplaced gives out.
+  const LookMoment moment{racesFinished_ + 1, race_.overtakes, Now() - race_.startedAt, race_.ended};
+  TellPassings(moment, player->allDistance, before, race_.sides, race_.rivals);
+  race_.overtakes += passings;
 }
 
 void RaceRecorder::WatchRoom(game::GameManager& gm) {
@@ -203,6 +245,7 @@
 void RaceRecorder::SceneReplaced(long long storedTotal) {
   if (race_.ended) {
     RaceRecord r = race_.record;
+    // WatchRanking has already told this race's overtakes under the same number.
     r.race = ++racesFinished_;
     // The opening total splits the coins between race and room: with 100 at the start, 160 at the
     // opening and 250 stored at the end, the race banked 60 and the room 90.
